One diagnostic copies test covers four separate behaviours: the copies each frame leaves, links planted under their names, the exported file being the same with and without C:\temp, and a C:\temp that is itself a link. A fatal failure part way through hides the rest. On a machine where links cannot be made, the test still passes although the link behaviour was never exercised.

Please have each behaviour reported under its own name, and show a link case as skipped where links cannot be made. Keep the existing checks and the report lines.

The present test walks through one long scenario. It makes C:\temp, plants two links under frame 0's copies, runs an export, inspects what is in the folder, removes the folder, exports again and compares, then turns C:\temp into a link and exports a third time. Each stage is worth having, but they share one result, and the name EveryFrameLeavesTwoCopiesAndTheFolderChangesNothingElse mentions neither of the link behaviours.

The first cost is hidden results. ASSERT_EQ on the attributes of kDiagnosticFolder, with the message that C:\temp was not removed, is fatal. When it fires, the second export, its comparison and the whole linked folder stage do not run. Someone reading the report sees one failed test and has to work out from the line number which of the four behaviours was reached and which was not.

The second cost is a pass that means less than it says. Suppose a machine lets the test make no folder link. Today link(kDiagnosticFolder, elsewhere.path) gives false, the report line is printed, and a plain return ends the test as passed. With my version the same line is printed and GTEST_SKIP ends a test that covers only this behaviour, so the result reads skipped and nothing else is affected by it.

The planted links have the same weakness in a quieter form. If link fails for the copies of frame 0, planted is false, a line is printed and the export goes ahead anyway. Afterwards planted-as.txt still holds the bytes 'a' and 's', because nothing ever pointed at it, and both comparisons hold without having tested anything. A skip is the honest outcome there too, and it is only possible once the copies themselves are checked by a different test.

So I give each behaviour its own TEST_P on the DiagnosticCopies fixture. Since the fixture is parameterised, all four run for each encoder layout, as the single test does now. The alternative would be to keep one test and mark its stages with SCOPED_TRACE, but that improves only the messages. It would neither let the later stages run after a fatal failure nor allow one stage to be skipped while the others count.

The four tests need the same export: 21 by 13 pixels, kFrames frames, with null_frame set to 3. I put it in a fixture helper, export_three, which expects run to return false and expects check_apng to accept the file with three frames at a delay of 1/30. As a concrete case, kFrames is 4, so the host is asked for frames 0 to 3, the null answer for index 3 ends the run, and the file announces three frames. Those are the values the present test uses.

The helper returns the HostScript, because the copies test still needs it for expected_rgba when it decodes frame 1's copy. It also takes an optional Reading pointer, which check_apng already accepts as null, so the tests that only compare files do not carry a variable they never use. One consequence is that the files from the second and third exports are now checked for soundness too. Today they are compared byte for byte with the first file, which is itself checked, so this demands nothing new of the program.

The inspection of the folder is needed twice. The present scenario plants its links before the export, so the checks on names, headers and image data run against copies that replaced links. If I moved the links to another test and left the inspection behind, that coverage would be lost. I therefore turn the inspection into expect_copies and call it both with an untouched folder and with planted links. It is declared in the fixture but defined after image_data, because it calls that function and an inline body in the class would come too early for the name to be found.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the copies test, the code that follows goes on to look at the access control list and to decode a copy, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as the present body would. In the planted links test expect_copies is the last statement, so a plain call is enough, and the two comparisons of the planted files come before it and report in any case.

The comparison with and without C:\temp gains a small guard. Once it stands alone, it would hold trivially if the module had not used the folder at all, because both exports would then be the same plain export. Asserting that at000.png exists after the first export rules that out. This must hold with the program as it is, since the existing checks already require a non-empty copy of that name under the same conditions.

The linked folder test can no longer compare against a file from an earlier stage, so it makes its own reference. It exports through the linked C:\temp first, removes the link, checks that the path is gone, and exports again with no folder. Today the linked file must equal the file made with a real folder, and that one must equal the file made without any, so the new equality follows from the two old ones. I export through the link first so that the module meets the link before it has seen the folder absent.

Cleanup needs no new machinery, as long as each test keeps the fixture's record truthful. A test that makes the folder sets made_, the one that removes it early resets made_ to false, and the linked folder test clears links_ after removing its link. A skip in the body still lets TearDown run, so if the first planted link succeeds and the second fails, the first is in links_ and is removed along with the folder.

One dependency between the tests remains. If something unexpected is left in C:\temp, remove_diagnostic_folder leaves the folder in place, and a later case will probably decline to run, because the fixture refuses a folder it did not make. I accept that: deleting unknown contents would be worse, and a skip with a reason tells the reader more than a stage that silently never ran. The fixture's comment speaks of a single test that makes and removes the folder, so it has to speak of each one.

The old test name disappears, so any script that filters on the full name has to be checked; a filter on DiagnosticCopies still selects all four. What needs confirming afterwards is that every layout runs the four cases, that C:\temp is gone at the end, and that a machine without link support shows skips only for the two link cases, with their report lines still printed.

@@ -141,7 +141,7 @@
     }
 }
 
-// C:/temp is the diagnostic folder. This test makes it and removes it; one
+// C:/temp is the diagnostic folder. Each test here makes it and removes it; one
 // that was there already is someone else's, and is left alone.
 class DiagnosticCopies : public WindowsExport {
 protected:
@@ -162,6 +162,18 @@
         links_.push_back(at);
         return true;
     }
+    // The export that every test here runs: the host answers null for the
+    // last of kFrames frames, so three reach the encoder and the run fails.
+    // The file must be sound all the same; `reading` gets what it holds.
+    HostScript export_three(const WorkFile& out, Reading* reading = nullptr) {
+        HostScript s = script(out, 21, 13, kFrames);
+        s.null_frame = 3;
+        EXPECT_FALSE(run(s));
+        EXPECT_EQ(check_apng(read_file(out.path), {21, 13, 1, 30, 3}, reading), "") << out.text();
+        return s;
+    }
+    // C:\temp holds the copies of the three frames in `reading`, and no more.
+    void expect_copies(const Reading& reading) const;
     bool made_ = false;
     std::vector<std::filesystem::path> links_;
     static std::filesystem::path copy(const char* prefix, int index) {
@@ -186,26 +198,7 @@
     return data;
 }
 
-TEST_P(DiagnosticCopies, EveryFrameLeavesTwoCopiesAndTheFolderChangesNothingElse) {
-    made_ = make_diagnostic_folder();
-    ASSERT_TRUE(made_);
-    // Links that another user planted under frame 0's copies: the copies
-    // replace them, and the files they lead to stay as they were.
-    const WorkFile planted_as = work_file("planted-as.txt");
-    const WorkFile planted_at = work_file("planted-at.txt");
-    write_file(planted_as.path, {'a', 's'});
-    write_file(planted_at.path, {'a', 't'});
-    const bool planted = link(copy("as", 0), planted_as.path) && link(copy("at", 0), planted_at.path);
-    if (!planted) std::printf("report: diagnostic copies: no file links can be made here, so none was planted\n");
-
-    const WorkFile with = work_file("with-temp.png");
-    HostScript s = script(with, 21, 13, kFrames);
-    s.null_frame = 3;
-    EXPECT_FALSE(run(s));
-    Reading reading;
-    EXPECT_EQ(check_apng(read_file(with.path), {21, 13, 1, 30, 3}, &reading), "");
-    EXPECT_EQ(read_file(planted_as.path), (std::vector<std::uint8_t>{'a', 's'})) << "written through a link";
-    EXPECT_EQ(read_file(planted_at.path), (std::vector<std::uint8_t>{'a', 't'})) << "written through a link";
+void DiagnosticCopies::expect_copies(const Reading& reading) const {
     // Both copies of each frame that reached the encoder, and nothing else:
     // no temporary file stays behind.
     std::vector<std::filesystem::path> names;
@@ -225,6 +218,15 @@
         EXPECT_EQ(own.list.front().data, reading.header.front().data) << i;
         EXPECT_EQ(image_data(own), reading.frame_data[std::size_t(i)]) << i;
     }
+}
+
+TEST_P(DiagnosticCopies, EveryFrameLeavesTwoCopies) {
+    made_ = make_diagnostic_folder();
+    ASSERT_TRUE(made_);
+    const WorkFile out = work_file("copied.png");
+    Reading reading;
+    const HostScript s = export_three(out, &reading);
+    ASSERT_NO_FATAL_FAILURE(expect_copies(reading));
     // Who may do what with a copy; Wine keeps no access control list, so
     // only Windows shows the one the module gave it.
     unsigned char security[4096];
@@ -245,29 +247,60 @@
     // The null frame never reached the encoder.
     EXPECT_FALSE(file_exists(copy("as", 3)));
     EXPECT_FALSE(file_exists(copy("at", 3)));
-
-    for (const std::filesystem::path& planted_link : links_) remove_link(planted_link);
-    links_.clear();
+}
+
+// Links that another user planted under frame 0's copies: the copies
+// replace them, and the files they lead to stay as they were.
+TEST_P(DiagnosticCopies, CopiesReplaceLinksPlantedUnderTheirNames) {
+    made_ = make_diagnostic_folder();
+    ASSERT_TRUE(made_);
+    const WorkFile planted_as = work_file("planted-as.txt");
+    const WorkFile planted_at = work_file("planted-at.txt");
+    write_file(planted_as.path, {'a', 's'});
+    write_file(planted_at.path, {'a', 't'});
+    if (!link(copy("as", 0), planted_as.path) || !link(copy("at", 0), planted_at.path)) {
+        std::printf("report: diagnostic copies: no file links can be made here, so none was planted\n");
+        GTEST_SKIP() << "no file links can be made here";
+    }
+    Reading reading;
+    export_three(work_file("planted.png"), &reading);
+    EXPECT_EQ(read_file(planted_as.path), (std::vector<std::uint8_t>{'a', 's'})) << "written through a link";
+    EXPECT_EQ(read_file(planted_at.path), (std::vector<std::uint8_t>{'a', 't'})) << "written through a link";
+    expect_copies(reading);
+}
+
+TEST_P(DiagnosticCopies, TheFolderChangesNothingInTheExportedFile) {
+    made_ = make_diagnostic_folder();
+    ASSERT_TRUE(made_);
+    const WorkFile with = work_file("with-temp.png");
+    export_three(with);
+    ASSERT_TRUE(file_exists(copy("at", 0))) << "C:\\temp was not used, so there is nothing to compare";
     remove_diagnostic_folder(kFrames);
     made_ = false;
     ASSERT_EQ(GetFileAttributesW(kDiagnosticFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "C:\\temp was not removed";
     const WorkFile without = work_file("without-temp.png");
-    s.output_path = without.host_path();
-    EXPECT_FALSE(run(s));
+    export_three(without);
     EXPECT_EQ(read_file(without.path), read_file(with.path));
-
-    // A C:\temp that is a link to another folder is not used at all.
+}
+
+// A C:\temp that is a link to another folder is not used at all.
+TEST_P(DiagnosticCopies, AFolderThatIsALinkIsNotUsed) {
     const WorkFile elsewhere = work_file("elsewhere");
     std::filesystem::create_directory(elsewhere.path);
     if (!link(kDiagnosticFolder, elsewhere.path)) {
         std::printf("report: diagnostic copies: no folder link can be made here, so C:\\temp was never one\n");
-        return;
+        GTEST_SKIP() << "no folder link can be made here";
     }
     const WorkFile linked = work_file("linked-temp.png");
-    s.output_path = linked.host_path();
-    EXPECT_FALSE(run(s));
+    export_three(linked);
     EXPECT_EQ(listing(elsewhere.path), std::vector<std::filesystem::path>{}) << "copies written through C:\\temp";
-    EXPECT_EQ(read_file(linked.path), read_file(with.path));
+    // The file is the one that an export without any C:\temp gives.
+    remove_link(kDiagnosticFolder);
+    links_.clear();
+    ASSERT_EQ(GetFileAttributesW(kDiagnosticFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the link was not removed";
+    const WorkFile plain = work_file("no-temp.png");
+    export_three(plain);
+    EXPECT_EQ(read_file(linked.path), read_file(plain.path));
 }
 
 // What the system's own encoder writes for a small frame of soft edges,
